The creation watch ends as soon as it sees the host's main window being made, before the host has accepted that window. If the host refuses the creation and makes its main window again, the second window gets the system caption and shows itself at once, whatever the frame table asks for. A refused creation should not use up the watch: the next main window should get the same frame and the same hidden start. The watch should end once a creation is accepted. A window procedure installed over ours during creation must stay in place when we withdraw.

WatchCreation handles the main window at HCBT_CREATEWND, where the window exists but has received no message. It applies the frame style, installs SwallowFirstShow when the table wants a hidden start and the style has WS_VISIBLE, and then calls Stop. The hook is therefore gone before the host's procedure has seen WM_NCCREATE or WM_CREATE. Either of those messages can still refuse the window, by returning FALSE for WM_NCCREATE or -1 for WM_CREATE.

Suppose the table has customFrame and hiddenAtStart both true, and the host creates its window with WS_OVERLAPPEDWINDOW | WS_VISIBLE. The first attempt is caught, but the host returns -1 from WM_CREATE, so the system destroys the window. The host corrects whatever was wrong and calls CreateWindowExW again. Under the present lines hook is already null, so WatchCreation is not called for the second window. That window keeps WS_OVERLAPPEDWINDOW and becomes visible at creation. Meanwhile swallowing still holds the handle of the destroyed window, because only a swallowed show clears it.

The simplest cure is to leave the hook installed until the host accepts the creation. The alternative is to unhook early, as now, and call SetWindowsHookExW again when the window dies. That would need an extra flag, because the facility also calls Stop when it starts, and a later failure must not revive a watch that the facility has ended. If the hook simply stays, Stop keeps its meaning: whoever calls it ends the watch, and nothing reinstalls the hook.

To learn the outcome I need to see the window's own messages, so the subclass procedure has to be installed for every main window that is caught, not only for one whose show must be swallowed. A table with customFrame alone has the same retry problem. HCBT_DESTROYWND is available from the hook, but I do not want to depend on it for a window refused at WM_NCCREATE. WM_NCDESTROY is the last message a window gets, and it arrives after both kinds of refusal, so that is where the caught window is forgotten.

The state becomes one small struct, caught, with the window, the host's procedure and two independent conditions: creating and swallowShow. They have to be separate because a host may call ShowWindow inside its WM_CREATE handler. In that case the show is swallowed while the creation can still fail, so the procedure must remain until WM_CREATE returns. In the usual order WM_CREATE succeeds first, the watch ends there, and the procedure remains only for the show. Whichever condition clears last triggers the release.

Releasing needs more care than it gets today. The present code writes the host's procedure back unconditionally, which throws away any procedure that was put over SwallowFirstShow in the meantime. That risk grows once the release can happen right after the host's WM_CREATE handler, which is a natural place for subclassing; the facility itself may well start there. So the old procedure is put back only if ours is still the window's current one. Otherwise ours stays in the chain and forwards to caught.procedure, which is why the release clears caught.window but keeps the procedure.

Re-entrancy matters in two places. The host can call DestroyWindow inside WM_CREATE and still return 0. The nested WM_NCDESTROY then clears caught.window, so after the host's handler returns I compare the window with caught.window again before treating the creation as accepted. Also, next is read before anything else, because the host could create a replacement window while it handles WM_NCDESTROY, and the message in progress must still go to the procedure that belongs to it.

Because the hook now outlives HCBT_CREATEWND, it also runs for windows that the host makes inside WM_CREATE. The check that caught.window is null keeps a nested top-level window of the same class from being taken for the main one, which matches today, when the watch is already over by then. The cost is some extra hook calls during one creation. If the host replaces its window procedure outright during WM_NCCREATE without chaining, our procedure drops out and cannot swallow the show, as is already the case; the hook then remains until the facility calls Stop, and catches nothing more.

With the new lines, the example runs differently. The first window is caught with creating and swallowShow both true. WM_CREATE returns -1, so the hook stays, and WM_NCDESTROY sets caught.window to null. The second window reaches WatchCreation, gets WS_POPUP | WS_VISIBLE as its creation style, and is caught again. Its WM_CREATE returns 0, so creating becomes false and Stop runs. The first WM_WINDOWPOSCHANGING with SWP_SHOWWINDOW then loses that flag, and the host's procedure goes back. A host whose first creation succeeds gets the same frame and the same swallowed show as before.

A test should use a host that refuses once at WM_CREATE and once at WM_NCCREATE, then succeeds, and check that the surviving window has no WS_CAPTION and is not visible. It should repeat this with hiddenAtStart false to cover the frame alone. Another case should subclass the window inside WM_CREATE and check that this procedure is still current after the show is swallowed and that messages still reach the host. A last case should call Stop during a creation that then fails, and check that the next window is left alone.

@@ -8,24 +8,61 @@
 namespace {
 
 HHOOK hook = nullptr;
-// The main window while the show its creation asks for is still to come, and its procedure.
-HWND swallowing = nullptr;
-WNDPROC hostProcedure = nullptr;
 
-// The main window's procedure until its creation's show has been swallowed: the show (the first
-// position change that would make it visible) loses its show flag, then the host's procedure is
-// put back.
-LRESULT CALLBACK SwallowFirstShow(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  const WNDPROC next = hostProcedure;
-  if (message == WM_WINDOWPOSCHANGING && window == swallowing) {
+// The main window that the watch has caught, null when there is none to follow.
+struct CaughtWindow {
+  HWND window = nullptr;
+  // The host's procedure; it outlives `window` for messages that still pass through.
+  WNDPROC procedure = nullptr;
+  // The host has not accepted the creation yet, so it may still fail.
+  bool creating = false;
+  // The show that the creation asks for is still to come.
+  bool swallowShow = false;
+};
+CaughtWindow caught;
+
+LRESULT CALLBACK FollowCreation(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
+
+// Lets the caught window go once its creation is accepted and its show swallowed. When another
+// procedure has been put over FollowCreation, that one stays and messages keep passing through.
+void ReleaseWhenDone() {
+  if (caught.creating || caught.swallowShow) {
+    return;
+  }
+  if (::GetWindowLongPtrW(caught.window, GWLP_WNDPROC) ==
+      reinterpret_cast<LONG_PTR>(&FollowCreation)) {
+    ::SetWindowLongPtrW(caught.window, GWLP_WNDPROC,
+                        reinterpret_cast<LONG_PTR>(caught.procedure));
+  }
+  caught.window = nullptr;
+}
+
+// The main window's procedure while it is caught. The show to swallow (the first position change
+// that would make it visible) loses its show flag; an accepted creation ends the watch, and a
+// window destroyed before that leaves the watch free to catch the next one.
+LRESULT CALLBACK FollowCreation(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  const WNDPROC next = caught.procedure;
+  if (window != caught.window) {
+    return ::CallWindowProcW(next, window, message, wparam, lparam);
+  }
+  if (message == WM_WINDOWPOSCHANGING && caught.swallowShow) {
     auto* position = reinterpret_cast<WINDOWPOS*>(lparam);
     if ((position->flags & SWP_SHOWWINDOW) != 0) {
       position->flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
-      ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
-      swallowing = nullptr;
+      caught.swallowShow = false;
+      ReleaseWhenDone();
     }
+  } else if (message == WM_NCDESTROY) {
+    caught.window = nullptr;
   }
-  return ::CallWindowProcW(next, window, message, wparam, lparam);
+  const LRESULT result = ::CallWindowProcW(next, window, message, wparam, lparam);
+  // The host may have destroyed the window while handling its creation.
+  if (message == WM_CREATE && result != -1 && window == caught.window) {
+    caught.creating = false;
+    Stop();
+    ReleaseWhenDone();
+  }
+  return result;
 }
 
 bool IsMainWindow(HWND window, const CREATESTRUCTW& create, const WindowFrameNativeTable& table) {
@@ -36,7 +73,7 @@
 
 LRESULT CALLBACK WatchCreation(int code, WPARAM wparam, LPARAM lparam) {
   const WindowFrameNativeTable* table = FrameTable();
-  if (code == HCBT_CREATEWND && table != nullptr) {
+  if (code == HCBT_CREATEWND && caught.window == nullptr && table != nullptr) {
     const HWND window = reinterpret_cast<HWND>(wparam);
     CREATESTRUCTW& create = *reinterpret_cast<CBT_CREATEWNDW*>(lparam)->lpcs;
     if (IsMainWindow(window, create, *table)) {
@@ -46,14 +83,12 @@
         create.style = StyleWithFrame(*table, create.style);
         ::SetWindowLongPtrW(window, GWL_STYLE, create.style & ~LONG_PTR{WS_VISIBLE});
       }
-      if (table->hiddenAtStart && (create.style & WS_VISIBLE) != 0) {
-        swallowing = window;
-        hostProcedure = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
-            window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SwallowFirstShow)));
-      }
-      const HHOOK current = hook;
-      Stop();
-      return ::CallNextHookEx(current, code, wparam, lparam);
+      // The hook stays until the host accepts this creation, to catch the next one if it fails.
+      caught.window = window;
+      caught.creating = true;
+      caught.swallowShow = table->hiddenAtStart && (create.style & WS_VISIBLE) != 0;
+      caught.procedure = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
+          window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FollowCreation)));
     }
   }
   return ::CallNextHookEx(hook, code, wparam, lparam);
